The scenario language accepts decimals, quoted texts and (x, y, z) vectors, but the run tests have little to try them on. Beacon's own fields hold ints, bools and a reference, and its methods take at most one int. A runner that lost or mangled a decimal, text or vector on its way into a field or a call could go unnoticed.

Let test scripts set, pass, get back and compare those kinds, including calls with several arguments, arguments read from fields, and string and float preferences. Values of the wrong kind should fail and change nothing.

The Beacon component is what the run tests have to aim scripts at, and its description shows how narrow that target is. It registers charge as an int, levels as a list of ints, light as a reference, and spaceHeld and armed as bools. Its methods are Flash and Charge, which each take one int, and Today, which takes nothing. No field of its own holds a float, a text or a vector, so a script has nowhere on Beacon to store such a value.

The parser side is ahead of that. The language test already feeds a call with texts, an int, a bool, null and a vector, and the argument kinds are compared after parsing. That proves the text becomes the right values. It does not prove that the runner writes those values into fields or hands them to a method in the right order, because that happens later, when the commands are played against a Game.

The reflection header shows why this matters. Each parameter type has its own branch in the conversion from a loose value: bool, integers, float, std::string and Vec3 are handled separately, while results of these types share one branch on the way back. With int-only methods, a run exercises the integer branch of the argument conversion and leaves the float, text and vector branches alone. A mistake in one of those would have to be caught by some other test, if at all.

The remedy I choose is to widen Beacon. It gets a label, an aim, a glow and a lit flag, plus a Signal method that takes a text, a vector and a bool and stores all three. Scripts can then see exactly what arrived by reading the fields afterwards. Three const methods, Caption, AimOr and Glow, send a text, a vector and a float back, so that expect result covers the return path too.

I could register a second component for this, but that would need another entry in the scene file and another registration, and Beacon is already described as a component for the runner to read, write and call. I could also drive the real game components, but then the expected values would rest on game rules that change for their own reasons. A few plain fields on the test component keep the numbers explainable from the script alone.

The new members must not disturb the scripts that exist. The fields have default values, so a scene that does not name them still loads as before, and neither Signal nor the new const methods touch charge. The names differ from the existing ones, and Glow the method and glow the field differ in case just as Charge and charge already do.

Take the line that sets @Beacon.aim to (1, 2.5, -3). Under the present description there is no field called aim, so the line cannot succeed and the run must count it as a failure. With the field registered as a Vec3, the same line stores x as 1, y as 2.5 and z as -3, and the expectation on the next lines reads that vector back and holds.

The second example is the call of Signal with "west", (0, -1, 0.5) and true. Today nothing of that name exists on Beacon. Afterwards label is "west", aim is (0, -1, 0.5) and lit is true, which three separate expectations confirm. Since each parameter has a different type, swapped arguments could not slip through. Caption with "-wing" then returns "west-wing", and AimOr returns the aim because the beacon is lit.

AimOr deserves both of its states. While lit is true the fallback (4, 5, 6) is ignored, so the result alone says nothing about whether the vector argument arrived. After a second Signal with false the method returns the fallback itself, and the expectation then proves that the vector made the whole trip in and out. The glow of 0.1 is deliberate as well: it is not exact in a float, so the check relies on the comparison's tolerance of about 1e-4.

Arguments can also be fields that are read when the line runs, and a call with several of them has to put each into its own slot. I use the name of the referenced Lamp for the text, the beacon's own aim for the vector and the active state of its object for the bool. The label must then read "Lamp", the aim must still be (1, 2.5, -3), and lit must turn true because the Tower is active.

Preferences come in int, float and string, and the two kinds other than int fit the same script well. A string preference set to "high" and a float preference set to 0.25 are each read back with the matching kind. I keep them in the same test because the question is the same one: whether the value that a script writes is the value that it later finds.

Wrong kinds need pinning too, and here I am careful about how much of the message to fix. Setting charge to "bright" should say that an int was expected, in the wording that the runner uses for other refused ints. For the aim I check the start of the message, because the name that the vector type goes by is not something this test needs to settle. A failed vector expectation is checked the same way.

A refused call must leave no trace, so Signal gets one call with a text where the vector belongs and one call with a single argument. Reflection converts every argument before it invokes the method, and it checks the count before that, so neither call should reach Signal's body. The log should name argument 2 in the first case and say that the method takes 3 arguments and got 1 in the second. Afterwards the label, the aim and the unlit state are checked once more, and the summary must read 3 passed and 5 failed.

Finally, the parser test should cover vectors and texts outside a call, since set and expect each keep their value in a place of their own. Two more script lines raise the expected number of commands from 6 to 8. The set line must carry one Vec3 value and a single step named aim, and the expect line must carry the text "north east" with its space intact and the not-equal operator. If a run test fails later, these checks help to tell a parsing fault from a fault in the runner.

@@ -84,12 +84,14 @@
         "expect @GameData.Missions[0].Levels[2].reward >= 150\n"
         "until scene MainMenu within 7.5\n"
         "host send onRewardVideoComplete \"ok\"\n"
-        "expect host showInsert >= 1\n",
+        "expect host showInsert >= 1\n"
+        "set @Beacon.aim (0, -1, 0.5)\n"
+        "expect @Beacon.label != \"north east\"\n",
         "t.scenario");
     // The message reads errors[0] only when the check fails, that is when there is an error to
     // show, so an empty list is not indexed.
     ASSERT_TRUE(s.errors.empty()) << s.errors[0];
-    ASSERT_EQ(s.commands.size(), 6u);
+    ASSERT_EQ(s.commands.size(), 8u);
     EXPECT_EQ(s.commands[0].text, "Loading 1");
     const ScenarioCommand& call = s.commands[1];
     EXPECT_EQ(call.accessor.path, "/Canvas/Panel");
@@ -113,6 +115,12 @@
     EXPECT_EQ(s.commands[3].number, 7.5);
     EXPECT_EQ(s.commands[3].expectation.source, "scene MainMenu");
     EXPECT_EQ(s.commands[5].expectation.op, CompareOp::GreaterOrEqual);
+    // A vector is one value for set as it is for call, and a quoted text keeps its space.
+    ASSERT_EQ(s.commands[6].accessor.steps.size(), 1u);
+    EXPECT_EQ(s.commands[6].accessor.steps[0].field, "aim");
+    EXPECT_EQ(s.commands[6].value, Value(Vec3{0, -1, 0.5f}));
+    EXPECT_EQ(s.commands[7].expectation.op, CompareOp::NotEqual);
+    EXPECT_EQ(s.commands[7].expectation.value, Value("north east"));
 }
 
 TEST(ScenarioComparisons, NumbersTextsAndReferencesCompareAsScriptsMeanThem) {
@@ -163,6 +171,11 @@
     // for the tests as long as it stays below 10.
     int charge = 3;
     std::vector<int> levels{10, 20};
+    // One field for each further kind of value that a script can write. No frame changes them.
+    std::string label;
+    Vec3 aim;
+    float glow = 0;
+    bool lit = false;
     // Filled from the path "/Tower/Lamp" in the scene file, which lets scripts follow a reference
     // to another object's name and active state.
     Ref<SceneObject> light;
@@ -172,6 +185,17 @@
     // Returns a sum and leaves charge alone, so "expect result" can call it repeatedly without
     // disturbing later lines.
     int Charge(int extra) const { return charge + extra; }
+    // Stores its arguments, each of a different kind, so a script can read back what arrived.
+    void Signal(const std::string& text, Vec3 at, bool on) {
+        label = text;
+        aim = at;
+        lit = on;
+    }
+    // These return a text, a vector and a float, and change nothing. AimOr gives its argument back
+    // while the beacon is not lit.
+    std::string Caption(const std::string& suffix) const { return label + suffix; }
+    Vec3 AimOr(Vec3 fallback) const { return lit ? aim : fallback; }
+    float Glow(float factor) const { return glow * factor; }
     // The device's local date as YYYYMMDD.
     int Today() const {
         LocalDate date = world().service<Device>()->localDate();
@@ -187,9 +211,17 @@
             .field("levels", &Beacon::levels)
             .field("light", &Beacon::light)
             .field("spaceHeld", &Beacon::spaceHeld)
+            .field("label", &Beacon::label)
+            .field("aim", &Beacon::aim)
+            .field("glow", &Beacon::glow)
+            .field("lit", &Beacon::lit)
             .staticField("armed", &Beacon::armed)
             .method("Flash", &Beacon::Flash)
             .method("Charge", &Beacon::Charge)
+            .method("Signal", &Beacon::Signal)
+            .method("Caption", &Beacon::Caption)
+            .method("AimOr", &Beacon::AimOr)
+            .method("Glow", &Beacon::Glow)
             .method("Today", &Beacon::Today);
     }
 
@@ -366,6 +398,70 @@
     SUCCEED() << "the game is gone without a fault";
 }
 
+TEST_F(ScenarioRun, TextsVectorsAndDecimalsReachFieldsMethodsAndPreferences) {
+    std::string out = run(
+        "load Tower\n"
+        "set @Beacon.label \"north east\"\n"
+        "set @Beacon.aim (1, 2.5, -3)\n"
+        "set @Beacon.glow 0.1\n"
+        "expect @Beacon.label == \"north east\"\n"
+        "expect @Beacon.aim == (1, 2.5, -3)\n"
+        "expect @Beacon.glow == 0.1\n"
+        "call @Beacon.Signal \"west\" (0, -1, 0.5) true\n"
+        "expect @Beacon.label == \"west\"\n"
+        "expect @Beacon.aim == (0, -1, 0.5)\n"
+        "expect @Beacon.lit == true\n"
+        "expect result @Beacon.Caption \"-wing\" == \"west-wing\"\n"
+        "expect result @Beacon.AimOr (4, 5, 6) == (0, -1, 0.5)\n"
+        "expect result @Beacon.Glow 0.5 == 0.05\n"
+        "call @Beacon.Signal \"off\" (0, 0, 0) false\n"
+        "expect result @Beacon.AimOr (4, 5, 6) == (4, 5, 6)\n"
+        "pref set string \"Quality\" \"high\"\n"
+        "expect pref string \"Quality\" == \"high\"\n"
+        "pref set float \"SensAim\" 0.25\n"
+        "expect pref float \"SensAim\" == 0.25\n");
+    EXPECT_EQ(out, "12 passed, 0 failed\n");
+}
+
+TEST_F(ScenarioRun, SeveralArgumentsReadFromFieldsKeepTheirKindsAndOrder) {
+    std::string out = run(
+        "load Tower\n"
+        "set @Beacon.aim (1, 2.5, -3)\n"
+        "call @Beacon.Signal @Beacon.light.name @Beacon.aim @Beacon.object.active\n"
+        "expect @Beacon.label == \"Lamp\"\n"
+        "expect @Beacon.aim == (1, 2.5, -3)\n"
+        "expect @Beacon.lit == true\n");
+    EXPECT_EQ(out, "3 passed, 0 failed\n");
+}
+
+TEST_F(ScenarioRun, ValuesOfTheWrongKindFailAndChangeNothing) {
+    int status = 0;
+    std::string out = run(
+        "load Tower\n"
+        "set @Beacon.label \"north\"\n"
+        "set @Beacon.aim (1, 2.5, -3)\n"
+        "set @Beacon.charge \"bright\"\n"
+        "set @Beacon.aim \"north\"\n"
+        "call @Beacon.Signal \"east\" \"north\" true\n"
+        "call @Beacon.Signal \"east\"\n"
+        "expect @Beacon.aim == (0, 0, 0)\n"
+        "expect @Beacon.label == \"north\"\n"
+        "expect @Beacon.aim == (1, 2.5, -3)\n"
+        "expect @Beacon.lit == false\n",
+        &status);
+    // Pieces of the report: how a vector and its type are spelled is not pinned here.
+    for (const char* piece : {"s.scenario:4: cannot set @Beacon.charge: expected int, found \"bright\"\n",
+                              "s.scenario:5: cannot set @Beacon.aim: expected ",
+                              "s.scenario:6: the call of Signal failed (see the log)\n",
+                              "s.scenario:7: the call of Signal failed (see the log)\n",
+                              "s.scenario:8: expected @Beacon.aim == ",
+                              "3 passed, 5 failed\n"})
+        EXPECT_NE(out.find(piece), std::string::npos) << piece << "is not in\n" << out;
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Log::contains("argument 2 is \"north\", expected "));
+    EXPECT_TRUE(Log::contains("takes 3 argument(s), got 1"));
+}
+
 TEST_F(ScenarioRun, AdvanceRunsWholeFramesOfTheFrameTime) {
     std::string out = run(
         "load Tower\n"
